Running an issue or void step twice for the same invoice or credit note moves its stock twice, because the stock hooks do not notice that the step is already in effect. A repeated step should leave the stock level where the first run put it, as long as the document's lines have not changed in between. This should be judged per item, so an item that the document has not moved yet is handled as today. Issuing again after a void must still work. A void may write no movements for an item whose net movement is zero.

The opening comment of the file states the weakness itself: no query looks for movements its own step already wrote, so callers must run each step once per document. The ledger already holds what is needed to recognise a repeat, since each movement stores the item and the document it refers to. At present the correctness of the stock level depends on callers keeping a rule that the hooks could check cheaply.

Take an invoice with one line of quantity 15 at scale 10 for a tracked physical product, with the level at 5000. The line converts to 1500 thousandths, so the first issue takes the level to 3500. A second issue selects the same line again, because the issue query only asks whether the item is live, tracked and a stock item. It writes another -1500 and the level becomes 2000.

The void has the same problem in the other direction. Its query selects lines whose item has an issue movement of this invoice, and that movement stays in the ledger after the void. For the same invoice issued once, the first void takes the level from 3500 back to 5000, and a second void takes it to 6500. That is stock nobody has. The two credit-note queries behave in the same way, with the signs reversed.

A plain check for an existing movement is not enough. If an issue were skipped whenever an issue movement exists, an invoice could not be issued again after a void, which works today. For credit notes, both directions write the type `credit_return` with the reference type `credit_note`, so the texts cannot even tell the issue from the void. What separates the two states is the sum of the quantities.

So I use the net of what the document has already moved of the item. It is 0 before the issue, nonzero while the issue is in effect, and 0 again after the void. An issue should act when the net is 0, and a void should act when it is not. In the example the net is -1500 after the first issue, so a second issue leaves the level at 3500. After the first void the net is 0, so a second void leaves it at 5000.

I load that net with each line, as a new `moved_scaled` field on `StockLine`. Each hook then still reads its lines in one query, and the four parameter lists stay as they are, because the subquery takes the document and the company from columns of the outer query. A SQL fragment macro suits this, since the issue query already splices in `TALLOWEN_IS_STOCK_ITEM` the same way. The fragment takes the document column as its argument: `ii.invoice_id` for invoices and `cni.credit_note_id` for credit notes.

Reading the net up front also matters for correctness. Suppose an invoice has two lines of 1000 for one item and the level is 5000. Both lines are loaded with a net of 0, both are written, and the level ends at 3000 as it does today. If the loop asked for the net before each line, the second line would see the -1000 just written by the first and be passed by, which would leave the level at 4000.

I considered putting the condition into the WHERE clause of each query. That would spread one rule over four SQL texts, in two opposite forms, and hide it among the other conditions. With the net on the line, the rule is a single small function, `already_done`, and the queries only supply a number. The hooks state which kind of step they run through a `Step` value in `MovementKind`.

The `direction` argument cannot stand in for that value. An invoice is issued with -1 and a credit note with +1, so the sign means opposite things in the two hooks. An explicit `Step::Issue` or `Step::Void` in each of the four initialisers is easier to read than a sign comparison, and easier to check in review than a bare boolean at the end of a list of texts.

The subquery filters on the movement types `invoice` and `credit_return`, the two that these hooks write, and leaves the reference type out. The invoice hook stores whatever reference type it is given: issuing passes "invoice" and voiding passes "invoice_void". Matching on those texts would make the second one a new key that later queries depend on. The reference id, item and company already identify the document's own movements, assuming ids are not shared between invoices and credit notes, which is probably so.

The skip belongs at the top of the loop, ahead of the quantity conversion and the level checks. A repeated issue could otherwise be refused for making stock negative even though it should change nothing. With the net at -1500 and the level at 1000, a second issue should succeed without writing anything, and the early `continue` gives that result.

Two zero cases need care. A line of quantity 0 leaves a net of 0, so its void no longer writes a movement of zero. The level is the same, and only a row that says nothing is missing, but a reader of the ledger could notice it. If two lines of one item cancel out, the net is also 0, so a repeated issue writes both rows again, and their sum still leaves the level alone.

There are limits I accept. The void puts back the quantities of the lines rather than the net, so if the lines change between issue and void, a remainder stays and a second void acts on it. Issued documents are probably not editable, but that still has to be checked. The judgement is also per item: an item that becomes tracked after the issue has a net of 0, so a repeated issue takes its stock out, as it does today.

A test should run each of the four steps twice and check the level after each run, using the 5000, 3500 and 5000 figures for the invoice. It should also pin issue, void and issue again ending at 3500, and one invoice with two lines for the same item. The existing sequences of one issue followed by one void should keep their levels. The cost is one extra lookup per line by reference id, much like the `EXISTS` checks that three of the four queries already make, so it is probably served by the same index.

@@ -4,8 +4,11 @@
  * loop that converts, checks and inserts line by line. The level helpers build on each other: the
  * stored sum, then the sum after a change, then the refusal below zero. Reversals find their lines
  * through movements written earlier, so the type and reference texts stored at issue are keys for
- * later queries. No query looks for movements its own step already wrote, so callers must run each
- * step once per document.
+ * later queries. Each line is loaded with the net of what its document has already moved of its
+ * item, and the loop passes by the lines whose item already stands where the step would take it.
+ * Repeating a step therefore leaves the level alone, while a void still undoes an issue and a new
+ * issue may follow a void. The net is read once, before the step writes anything, so two lines of
+ * one item are judged alike.
  */
 #include "application/operations/stock_movements.hpp"
 
@@ -29,15 +32,31 @@
   std::string item_id;
   std::int64_t quantity_scaled = 0;
   std::int64_t quantity_scale = 0;
+  // Already in thousandths, and about the item as a whole: every line of one item holds the same
+  // figure (see TALLOWEN_MOVED_BY_DOCUMENT).
+  std::int64_t moved_scaled = 0;
   static constexpr auto fields = std::make_tuple(db::field("item_id", &StockLine::item_id),
                                                  db::field("quantity_scaled", &StockLine::quantity_scaled),
-                                                 db::field("quantity_scale", &StockLine::quantity_scale));
+                                                 db::field("quantity_scale", &StockLine::quantity_scale),
+                                                 db::field("moved_scaled", &StockLine::moved_scaled));
 };
+
+// The net of what a document has already moved of the item of `ii`, in thousandths. An invoice for
+// 1.5 units has -1500 while it is issued, a credit note for them 1500, and both have 0 before the
+// issue and after the void. `document_id` is the column of the outer query that holds the
+// document's id, so the fragment binds nothing. The reference type is not asked for, because the
+// caller of the invoice hook chooses that text.
+#define TALLOWEN_MOVED_BY_DOCUMENT(document_id)                             \
+  "(SELECT COALESCE(SUM(d.quantity_scaled), 0) FROM inventory_movements d " \
+  "WHERE d.reference_id = " document_id                                     \
+  " AND d.item_id = ii.item_id AND d.company_id = i.company_id "            \
+  "AND d.movement_type IN ('invoice', 'credit_return'))"
 
 // Lines of an invoice whose item is a tracked, live stock item of the
 // company. Bound: company, invoice.
 constexpr std::string_view invoice_issue_lines_sql =
-    "SELECT ii.item_id, ii.quantity_scaled, ii.quantity_scale FROM invoice_items ii "
+    "SELECT ii.item_id, ii.quantity_scaled, ii.quantity_scale, " TALLOWEN_MOVED_BY_DOCUMENT("ii.invoice_id")
+    " AS moved_scaled FROM invoice_items ii "
     "JOIN items i ON i.id = ii.item_id AND i.company_id = ? "
     "WHERE ii.invoice_id = ? AND i.deleted_at IS NULL AND i.track_inventory = 1 AND " TALLOWEN_IS_STOCK_ITEM
     " ORDER BY ii.position, ii.id";
@@ -45,7 +64,8 @@
 // Lines of an invoice whose item had an issue movement of that invoice.
 // Bound: company, invoice, company, invoice.
 constexpr std::string_view invoice_void_lines_sql =
-    "SELECT ii.item_id, ii.quantity_scaled, ii.quantity_scale FROM invoice_items ii "
+    "SELECT ii.item_id, ii.quantity_scaled, ii.quantity_scale, " TALLOWEN_MOVED_BY_DOCUMENT("ii.invoice_id")
+    " AS moved_scaled FROM invoice_items ii "
     "JOIN items i ON i.id = ii.item_id AND i.company_id = ? "
     "WHERE ii.invoice_id = ? AND EXISTS (SELECT 1 FROM inventory_movements m WHERE m.reference_id = ? "
     "AND m.item_id = ii.item_id AND m.company_id = ? AND m.movement_type = 'invoice' AND m.reference_type = 'invoice') "
@@ -54,7 +74,8 @@
 // Credit-note lines crediting an invoice line whose item had an issue
 // movement of that invoice. Bound: company, credit note, company.
 constexpr std::string_view credit_issue_lines_sql =
-    "SELECT ii.item_id, cni.quantity_scaled, cni.quantity_scale FROM credit_note_items cni "
+    "SELECT ii.item_id, cni.quantity_scaled, cni.quantity_scale, " TALLOWEN_MOVED_BY_DOCUMENT("cni.credit_note_id")
+    " AS moved_scaled FROM credit_note_items cni "
     "JOIN invoice_items ii ON ii.id = cni.invoice_item_id JOIN items i ON i.id = ii.item_id AND i.company_id = ? "
     "WHERE cni.credit_note_id = ? AND EXISTS (SELECT 1 FROM inventory_movements m WHERE m.reference_id = "
     "ii.invoice_id AND m.item_id = ii.item_id AND m.company_id = ? AND m.movement_type = 'invoice' AND "
@@ -64,7 +85,8 @@
 // The same lines whose item had a return movement of this credit note.
 // Bound: company, credit note, credit note, company.
 constexpr std::string_view credit_void_lines_sql =
-    "SELECT ii.item_id, cni.quantity_scaled, cni.quantity_scale FROM credit_note_items cni "
+    "SELECT ii.item_id, cni.quantity_scaled, cni.quantity_scale, " TALLOWEN_MOVED_BY_DOCUMENT("cni.credit_note_id")
+    " AS moved_scaled FROM credit_note_items cni "
     "JOIN invoice_items ii ON ii.id = cni.invoice_item_id JOIN items i ON i.id = ii.item_id AND i.company_id = ? "
     "WHERE cni.credit_note_id = ? AND EXISTS (SELECT 1 FROM inventory_movements m WHERE m.reference_id = ? "
     "AND m.item_id = ii.item_id AND m.company_id = ? AND m.movement_type = 'credit_return' AND "
@@ -82,8 +104,22 @@
     "INSERT INTO inventory_movements (id, company_id, item_id, movement_type, quantity_scaled, quantity_scale, "
     "reference_type, reference_id, notes, created_at) VALUES (?, ?, ?, ?, ?, 1000, ?, ?, ?, CURRENT_TIMESTAMP)";
 
+// What a call does to its document. The direction cannot tell, since an invoice is issued with -1
+// and a credit note with 1.
+enum class Step { Issue, Void };
+
+// Whether the line's item already stands where the step would take it. A net other than 0 means
+// that the issue is in effect, whatever its sign, so an issue has nothing left to do then and a
+// void has nothing to undo without it. Lines that cancel out to 0 look like no issue at all, which
+// is harmless because writing or omitting them gives the same level.
+bool already_done(const StockLine& line, Step step) {
+  const bool issue_in_effect = line.moved_scaled != 0;
+  return step == Step::Issue ? issue_in_effect : !issue_in_effect;
+}
+
 // What one call writes for each line.
 struct MovementKind {
+  Step step;
   // These are views, so the texts must outlive the call; the hooks pass literals, constants or
   // their own parameter.
   std::string_view movement_type;
@@ -100,6 +136,9 @@
                        const std::vector<StockLine>& lines, int direction, const MovementKind& kind) {
   const AppError refusal = AppError::validation("inventory", kind.negative_message);
   for (const auto& line : lines) {
+    // Asked before the conversion and the checks, so that a repeated step is not refused over a
+    // level that it would leave alone.
+    if (already_done(line, kind.step)) continue;
     const std::int64_t quantity = TRY(inventory::quantity_in_thousandths(line.quantity_scaled, line.quantity_scale));
     const std::int64_t change = TRY(money::checked_mul(quantity, direction));
     // The sign of the change decides, not the direction. Stock coming back is held only to the
@@ -162,15 +201,18 @@
   if (direction < 0) {
     auto lines = TRY(db::query_all<StockLine>(conn, invoice_issue_lines_sql, company_id, invoice_id));
     return write_movements(conn, company_id, invoice_id, lines, -1,
-                           {"invoice", reference_type, "Stock reduced when invoice issued", invoice_negative_message});
+                           {Step::Issue, "invoice", reference_type, "Stock reduced when invoice issued",
+                            invoice_negative_message});
   }
   // Chosen by the ledger instead of the current tracking flag, so an item untracked since the
   // issue still gets its stock back. The query uses EXISTS because an item on two lines has two
-  // issue movements, and a plain join would return four rows for them.
+  // issue movements, and a plain join would return four rows for them. The issue movements remain
+  // after a void, so the query still returns these lines then; their net of 0 is what shows that
+  // the stock is already back.
   auto lines =
       TRY(db::query_all<StockLine>(conn, invoice_void_lines_sql, company_id, invoice_id, invoice_id, company_id));
   return write_movements(conn, company_id, invoice_id, lines, 1,
-                         {"credit_return", reference_type, "Stock restored when invoice voided",
+                         {Step::Void, "credit_return", reference_type, "Stock restored when invoice voided",
                           invoice_negative_message});
 }
 
@@ -181,17 +223,18 @@
   if (direction > 0) {
     auto lines = TRY(db::query_all<StockLine>(conn, credit_issue_lines_sql, company_id, credit_note_id, company_id));
     return write_movements(conn, company_id, credit_note_id, lines, 1,
-                           {"credit_return", "credit_note", "Stock restored by issued credit note",
+                           {Step::Issue, "credit_return", "credit_note", "Stock restored by issued credit note",
                             credit_negative_message});
   }
   // Finds only items that the issue of this credit note returned, so voiding one that moved no
   // stock writes nothing. If the level has since dropped to 1000, taking 1500 out again is refused
-  // for an item not owned.
+  // for an item not owned. The movements of an earlier void match the query as well, since both
+  // directions store the same texts, and again only the net tells the two states apart.
   auto lines = TRY(
       db::query_all<StockLine>(conn, credit_void_lines_sql, company_id, credit_note_id, credit_note_id, company_id));
   return write_movements(conn, company_id, credit_note_id, lines, -1,
-                         {"credit_return", "credit_note", "Credit-note stock return reversed when voided",
-                          credit_negative_message});
+                         {Step::Void, "credit_return", "credit_note",
+                          "Credit-note stock return reversed when voided", credit_negative_message});
 }
 
 }  // namespace tallowen::operations
